When the data sheet's PDF cannot be written and the writer gives no reason, the error box says only that the file could not be written. The user is left guessing between a mistyped folder, a name that belongs to a folder and a full disk. Where the path itself shows the cause, the message should state it and name the folder at fault if there is one. A reason that arrives with line breaks or blanks around it should sit cleanly inside the brackets, and a blank one should leave no empty brackets.

writeDatasheetPdf hands the path to pdf.write, copies the layout report out and returns the result exactly as it came. pdfErrorMessage then builds the sentence from kFileCannotWrite and appends result.detail in brackets whenever that string is not empty. Everything the user learns about the cause therefore depends on the writer having filled in detail. PdfOutput is an interface and nothing in it obliges an implementation to do so, so a bare CannotWrite is a legal answer.

There is a smaller flaw in the same sentence. The test is for an empty string, not for a string that says something, and the text is inserted raw. System messages on some platforms end in a carriage return and a line feed, and those characters would put the closing bracket on a line of its own. A detail of just a line feed passes the emptiness test and yields brackets with nothing readable in them.

Take a CannotWrite with an empty detail for the path /data/a/b/x.pdf, where /data exists and /data/a does not. At present the English message is: The file "/data/a/b/x.pdf" could not be written. With the new code the detail becomes the system's wording for no_such_file_or_directory, followed by a colon and "/data/a" in quotes. On a typical Linux system the box then ends with (No such file or directory: "/data/a"), which points straight at the wrong part of the path.

The second example is a detail of "Access is denied." followed by a carriage return and a line feed. Today both control characters end up between the full stop and the closing bracket. With reasonLine in between, the bracket holds exactly "Access is denied." and closes on the same line. A clean one-line detail passes through reasonLine unchanged, so messages that already read well keep their wording.

I look for the cause in writeDatasheetPdf, after the write has failed, and not in a check beforehand. A check in front would duplicate the writer's decisions and could refuse a path that a particular PdfOutput is able to handle. The answer could also be out of date by the time the write starts. Afterwards the failure is a fact, and the inspection only has to explain it. Successful writes take the same route as before and touch the file system no more than they do now.

The other candidate is pdfErrorMessage, which knows the language and could word the causes in German and English. I decide against it because that function only turns a result into text, and reading the disk there would make its output depend on the machine it runs on. PdfResult describes detail as the system's reason, so messages from std::make_error_code fit that field. The price is that the bracket follows the system's language and not the program's, which is already true of any reason a writer passes on.

writeObstacle reports only what the path really shows. An empty path counts as a missing file. A path that is itself a folder gives is_a_directory. If the status of the target cannot be determined at all, for instance because a folder on the way may not be searched or the name is too long, the error code from that query is itself the best explanation, so its message is used. The distinction matters because std::filesystem::status also sets an error code for a file that merely does not exist yet, and that is normal for a new PDF. That is why I test status_known and not the code.

If the target's folder is not there, the immediate parent is often not the one to name. blockingFolder climbs as long as the next parent is not a directory either, and it stops at the outermost faulty component. That component may be missing, or it may be an ordinary file used as a folder, and exists separates the two cases into no_such_file_or_directory and not_a_directory. The loop also ends at a root, which is its own parent, and at a relative path with a single component. A bare file name has no parent path, so it is judged against the current folder.

The last question is free space, and I report no_space_on_device only when the query succeeds and available is 0. A small remainder would be a guess, since I do not know how large the file would have become. I leave write permissions alone for the same reason: a read-only mark on a folder means little on Windows, and a read-only target need not stop a replacement by rename elsewhere. When nothing fits, writeObstacle returns an empty string and the message stays as short as it is today.

The inspection applies to CannotWrite alone. NoText and IsProject already state their cause in the sentence itself, and the state of the folder has no bearing on them. It also runs only when the writer's own reason is blank, judged by the same reasonLine that pdfErrorMessage uses, so the two functions agree on what counts as a reason. A writer's real explanation is never overwritten.

The data sheet's UI actions and the command line both pass the result of writeDatasheetPdf to pdfErrorMessage, so both gain the fuller text without changing. A caller that reads detail directly will now find text there in some cases where it was empty. The path conversion goes through pathFromUtf8, as the core's file names do; how it treats malformed UTF-8 on Windows still has to be checked, though a writer probably needs the same conversion first.

Tests should use a PdfOutput that returns CannotWrite with an empty detail, inside a temporary folder. They should cover a missing folder two levels up, a file in place of a folder and a target that is a folder, and compare against std::make_error_code messages instead of fixed English. One more should show that a supplied detail survives unchanged. For pdfErrorMessage, a detail with a trailing line break, one with a break in the middle and one of blanks only are enough.

@@ -133,6 +133,25 @@
     const std::optional<double> value = cellValue(cell);
     if (!value) return {};
     return printedNumber(*value / static_cast<double>(factor), decimal);
+}
+
+// A reason from outside (the system's or a writer's) as it goes in brackets behind a
+// sentence: its lines joined by a blank, no blanks around it; "" when it says nothing.
+std::string reasonLine(std::string_view reason) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 std::string numberText(double value, char decimal) {
@@ -244,6 +263,44 @@
     }
 }
 
+// What keeps `folder` from being there: the outermost part of its path that is missing or is
+// no folder.
+std::filesystem::path blockingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_parent_path() && folder != folder.parent_path() &&
+           !std::filesystem::is_directory(folder.parent_path(), ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Why a file could not be written to `path`, in the system's words, as far as the path shows
+// it after the attempt failed; "" when it shows no reason.
+std::string writeObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto words = [](std::errc code) { return std::make_error_code(code).message(); };
+    if (path.empty()) return words(std::errc::no_such_file_or_directory);
+
+    std::error_code ec;
+    const fs::path target = pathFromUtf8(path);
+    const fs::file_status there = fs::status(target, ec);
+    if (fs::is_directory(there)) return words(std::errc::is_a_directory);
+    // A file that does not exist yet has a known status; here the system refused to look.
+    if (!fs::status_known(there)) return ec.message();
+
+    // A name without a folder goes into the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        const fs::path blocking = blockingFolder(folder);
+        const std::errc code = fs::exists(blocking, ec) ? std::errc::not_a_directory
+                                                        : std::errc::no_such_file_or_directory;
+        return words(code) + ": \"" + utf8FromPath(blocking) + "\"";
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return words(std::errc::no_space_on_device);
+    return {};
+}
+
 }  // namespace
 
 int nextTabStop(int x) {
@@ -372,6 +429,9 @@
     PdfResult result = pdf.write(
         path, [&](Canvas& canvas) { laidOut = Datenblatt_drucken(record, options, canvas); });
     if (report) *report = laidOut;
+    // The writer says only that it failed: the path may still show why.
+    if (result.error == PdfResult::Error::CannotWrite && reasonLine(result.detail).empty())
+        result.detail = writeObstacle(path);
     return result;
 }
 
@@ -389,7 +449,8 @@
     } else {
         m.text = fillIn(kFileCannotWrite.in(language), quoted);
     }
-    if (!result.detail.empty()) m.text += " (" + result.detail + ")";
+    const std::string reason = reasonLine(result.detail);
+    if (!reason.empty()) m.text += " (" + reason + ")";
     return m;
 }
 
